The recognition type tests look at errors almost entirely through their English description, and at transcription parts mainly through the display text. Code that reacts to a recognition needs more than that. It has to tell cancellation and silence from real failures, read the reason and the status code, and know which text is confirmed and which is provisional. Please cover those answers for errors and parts, including near misses such as a network error whose text mentions cancellation. Also cover changing a complete result in place. The existing checks must keep their meaning.

The table for `InferenceErrorTest` pairs each error with one expected string, and `FixedDescriptions` compares that string with `describe()`. This is a sound check for what logs and technical details show. It says nothing directly about the structured side of the error: the kind, the detail, the status code, and the two questions of whether the error means cancellation or silence.

The part tests have a similar bias. The first checks in `DisplayText` build a partial and a streaming part and compare only the joined text. For the complete part the test goes a little further, since it asserts that `completeResult()` is present and that the language is "zh". The duration of 1.5 and the `itn` flag are passed in to the same part, but nothing reads them back.

The streaming case shows most clearly why joined text is not enough. `TranscriptionPart::streaming("Hello", " wor")` is expected to display "Hello wor". A part holding "Hello wor" as confirmed text and an empty provisional text would display the same string, and so would one that moved the boundary anywhere else. The boundary is the whole point of a streaming part, because it separates text that will not be revised from text that may be. So I want a check that reads "Hello" and " wor" separately.

For errors, the header states that a cancelled recognition always ends with `cancelled`, and that this alone tells cancellation from failure. That is a promise about the kind, not about wording. I therefore add a row for `InferenceError::networkError("Request was cancelled.")`. Its description is "Network error: Request was cancelled.", its kind is `networkError`, and `isCancelled()` has to be false. With the present rows, an `isCancelled()` that searched the text would go unnoticed.

I extend the existing table instead of writing a second one. Each `ErrorCase` already names an error and builds it, so the expected kind, detail and status code belong beside the description. A separate table would repeat the same factory calls, and the two could drift apart. The cost is that each existing row has to supply three more values, but the names, errors and descriptions in those rows stay as they are.

The new values go into a second parameterised test, `KindDetailAndStatusCode`, so `FixedDescriptions` keeps its single purpose. When a description changes, only that test fails, and when an accessor breaks, the failure names the accessors. The expected result of `isCancelled()` is derived from the expected kind in the row, so the table needs no extra boolean column that could contradict the kind.

Two rows show what this gives. For `serverError(503, "busy")`, the present table checks only "Server error (503): busy". The extended row also expects the kind `serverError`, the detail "busy" and the status code 503, each on its own. For `timeout()`, the description remains "Request timed out.", and the row now states that the detail is empty and the status code is 0. A caller that reads `detail()` on a timeout therefore gets an empty string, not the description.

The row with status -1 is worth keeping in the same form. It already has an empty message, so its description ends right after the colon and the space. With the extra fields it also pins that -1 comes back from `statusCode()` unchanged and that the detail is empty. That separates a server error without a message from a timeout, because both have an empty detail but differ in kind and status code.

Silence needs its own test, because it is not a separate kind. It is a transcription failure with one particular detail, and `isNoSpeech()` depends on both halves. The table gets a `no_speech` row for the description, kind and detail. A plain test then checks that `noSpeechDetected()` is recognised, and that a transcription failure built from the same detail is recognised too. The second case matters when an error is carried as text and constructed again.

The negative cases in that test are deliberate near misses. A missing full stop, a lower-case first letter, a trailing space and an empty message must each count as an ordinary failure. The same exact text under `providerUnavailable`, `networkError` or `serverError` must not count as silence either, and neither must `timeout()` or `cancelled()`. Between them, these cases would catch a looser text match as well as a check that forgot the kind. The loop streams the message into the assertion, so a failure shows which text was accepted.

For parts, `ValueHoldsTheAlternativeItWasMadeFrom` asks the variant directly with `std::get_if`. It asserts that the pointer is present before reading through it, so a wrong alternative ends the test with a clear failure instead of a null dereference. For the segment I compare the whole `TranscriptionSegment`, which covers the id 3, the times 0.5 and 1.0 and the text in one step. These doubles pass through unchanged and are exactly representable, so exact equality is the right comparison. I include `<variant>` explicitly, because the test now names that facility itself.

The same test states that the partial, streaming and segment parts are not complete, and that the complete part is. For streaming and segment it also expects `completeResult()` to be null, which the present check for a partial part already does. This matters to a consumer that waits for the final result, since a streaming part with all its text can look finished on screen without being the end of the stream.

`completeResult()` also has a form that allows changes, and a later processing step probably uses it to rewrite the text and record what it did. I pin that with a part that starts as "one two" with an empty processing set. The test sets the text to "1 2" through the pointer and inserts `itn`. The insertion must report a change, `displayText()` must then give "1 2", and the result read through `value()` must contain `itn`. If the accessor returned a pointer to a copy, the last two checks would fail.

In `DisplayText` itself I only add the duration and the applied processing next to the language check, because the part built there already supplies both values. Every expectation here is something the types already promise, so no behaviour has to change for these tests to hold. The one thing to keep in mind is that anyone adding an `ErrorCase` row from now on should fill in the kind, detail and status code as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 
 #include "quillo/bridge/AudioFormat.h"
 #include "quillo/bridge/AppliedProcessing.h"
@@ -93,6 +94,43 @@
     EXPECT_TRUE(set.isEmpty());
 }
 
+TEST(TranscriptionPartTest, ValueHoldsTheAlternativeItWasMadeFrom)
+{
+    const auto partial = TranscriptionPart::partial("piece");
+    const auto *piece = std::get_if<TranscriptionPart::Partial>(&partial.value());
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->text, "piece");
+    EXPECT_FALSE(partial.isComplete());
+
+    // The display text joins the two halves; only the value keeps them apart.
+    const auto streaming = TranscriptionPart::streaming("Hello", " wor");
+    const auto *split = std::get_if<TranscriptionPart::Streaming>(&streaming.value());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->confirmed, "Hello");
+    EXPECT_EQ(split->provisional, " wor");
+    EXPECT_FALSE(streaming.isComplete());
+    EXPECT_FALSE(streaming.completeResult());
+
+    const auto segment = TranscriptionPart::segment({3, 0.5, 1.0, "seg"});
+    const auto *timed = std::get_if<TranscriptionPart::Segment>(&segment.value());
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(*timed, (TranscriptionSegment{3, 0.5, 1.0, "seg"}));
+    EXPECT_FALSE(segment.isComplete());
+    EXPECT_FALSE(segment.completeResult());
+
+    EXPECT_TRUE(TranscriptionPart::complete({"done", "en", 1.0, {}, AppliedProcessing{}}).isComplete());
+}
+
+TEST(TranscriptionPartTest, CompleteResultIsChangedInPlace)
+{
+    auto part = TranscriptionPart::complete({"one two", "en", 2.0, {}, AppliedProcessing{}});
+    ASSERT_TRUE(part.completeResult());
+    part.completeResult()->text = "1 2";
+    EXPECT_TRUE(part.completeResult()->appliedProcessing.insert(AppliedProcessing::itn));
+    EXPECT_EQ(part.displayText(), "1 2");
+    EXPECT_TRUE(std::get<TranscriptionPart::Complete>(part.value()).appliedProcessing.contains(AppliedProcessing::itn));
+}
+
 TEST(TranscriptionPartTest, DisplayText)
 {
     EXPECT_EQ(TranscriptionPart::partial("piece").displayText(), "piece");
@@ -103,6 +141,8 @@
     EXPECT_EQ(complete.displayText(), "你好 world");
     ASSERT_TRUE(complete.completeResult());
     EXPECT_EQ(complete.completeResult()->language, "zh");
+    EXPECT_EQ(complete.completeResult()->durationSeconds, 1.5);
+    EXPECT_EQ(complete.completeResult()->appliedProcessing, AppliedProcessing::itn);
     EXPECT_FALSE(TranscriptionPart::partial("x").completeResult());
 }
 
@@ -110,6 +150,9 @@
     const char *name;
     InferenceError error;
     const char *description;
+    InferenceError::Kind kind;
+    const char *detail;
+    std::int64_t statusCode;
 };
 
 class InferenceErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -117,19 +160,53 @@
 TEST_P(InferenceErrorTest, FixedDescriptions)
 {
     EXPECT_EQ(GetParam().error.describe(), GetParam().description);
+}
+
+TEST_P(InferenceErrorTest, KindDetailAndStatusCode)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.statusCode(), c.statusCode);
+    EXPECT_EQ(c.error.isCancelled(), c.kind == InferenceError::Kind::cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InferenceErrorTest,
-    ::testing::Values(ErrorCase{"unavailable", InferenceError::providerUnavailable("x"), "Inference provider unavailable: x"},
+    ::testing::Values(ErrorCase{"unavailable", InferenceError::providerUnavailable("x"), "Inference provider unavailable: x",
+                                InferenceError::Kind::providerUnavailable, "x", 0},
                       ErrorCase{"failed", InferenceError::transcriptionFailed("No complete result received"),
-                                "Transcription failed: No complete result received"},
-                      ErrorCase{"network", InferenceError::networkError("socket closed"), "Network error: socket closed"},
-                      ErrorCase{"server", InferenceError::serverError(503, "busy"), "Server error (503): busy"},
-                      ErrorCase{"server_negative_status", InferenceError::serverError(-1, ""), "Server error (-1): "},
-                      ErrorCase{"timeout", InferenceError::timeout(), "Request timed out."},
-                      ErrorCase{"cancelled", InferenceError::cancelled(), "Request was cancelled."}),
+                                "Transcription failed: No complete result received",
+                                InferenceError::Kind::transcriptionFailed, "No complete result received", 0},
+                      ErrorCase{"no_speech", InferenceError::noSpeechDetected(), "Transcription failed: No speech detected.",
+                                InferenceError::Kind::transcriptionFailed, "No speech detected.", 0},
+                      ErrorCase{"network", InferenceError::networkError("socket closed"), "Network error: socket closed",
+                                InferenceError::Kind::networkError, "socket closed", 0},
+                      ErrorCase{"network_text_says_cancelled", InferenceError::networkError("Request was cancelled."),
+                                "Network error: Request was cancelled.",
+                                InferenceError::Kind::networkError, "Request was cancelled.", 0},
+                      ErrorCase{"server", InferenceError::serverError(503, "busy"), "Server error (503): busy",
+                                InferenceError::Kind::serverError, "busy", 503},
+                      ErrorCase{"server_negative_status", InferenceError::serverError(-1, ""), "Server error (-1): ",
+                                InferenceError::Kind::serverError, "", -1},
+                      ErrorCase{"timeout", InferenceError::timeout(), "Request timed out.", InferenceError::Kind::timeout, "", 0},
+                      ErrorCase{"cancelled", InferenceError::cancelled(), "Request was cancelled.", InferenceError::Kind::cancelled, "", 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(InferenceErrorTest, NoSpeechNeedsTheKindAndTheExactDetail)
+{
+    const std::string detail = InferenceError::kNoSpeechDetail;
+    EXPECT_TRUE(InferenceError::noSpeechDetected().isNoSpeech());
+    EXPECT_TRUE(InferenceError::transcriptionFailed(detail).isNoSpeech());
+    for (const char *message : {"No speech detected", "no speech detected.", "No speech detected. ", ""})
+        EXPECT_FALSE(InferenceError::transcriptionFailed(message).isNoSpeech()) << message;
+    // The same text under another kind is a real failure, not silence.
+    EXPECT_FALSE(InferenceError::providerUnavailable(detail).isNoSpeech());
+    EXPECT_FALSE(InferenceError::networkError(detail).isNoSpeech());
+    EXPECT_FALSE(InferenceError::serverError(500, detail).isNoSpeech());
+    EXPECT_FALSE(InferenceError::timeout().isNoSpeech());
+    EXPECT_FALSE(InferenceError::cancelled().isNoSpeech());
+}
 
 TEST(TranscriptionOptionsTest, EqualityAndHashCoverEveryField)
 {
